The tests for parameter texts say that a write past the buffer limit shows, but most of them format into a full-size buffer and never look at the bytes behind the limit. `formatParameterText` and `formatParameterValueText` are never tried with a smaller size at all, and the display types are only checked uncut.

Please extend the tests so that the built-in value texts, the name prefix, the unit, the pair text and typed text entry are checked at a range of limits, from room for just the terminator up to slightly more than the text needs. Bytes behind the limit must stay untouched. Existing expectations should remain.

The weakness starts in the `format` helper. It fills its local buffer with '#', calls `formatValue` and returns the text, but it never looks at the '#' bytes again. With the default `size`, which equals `kDisplayTextSize`, the limit also coincides with the end of the buffer, so there is no byte behind it that could be inspected. The fill therefore prepares a check that the helper does not make.

The table of display types goes through this helper with a full-size buffer. It compares the complete text of each row and says nothing about how that text behaves when it does not fit. Each display type has its own format, so a cut that works for milliseconds says little about a type whose text is put together differently. The declaration of `formatValue` promises the same for any text: it is cut to `bufferSize - 1` characters and a terminator.

The free functions have a gap of their own. `formatParameterText` and `formatParameterValueText` both accept a `bufferSize` that defaults to `kDisplayTextSize`, and the null-parameter check calls `formatParameterText` without giving one. If one of them ignored that argument and passed the default on, a test that always relies on the default could not notice.

I want one helper that takes the complete text and a callable that writes into a buffer of a given size. It starts at size 1, where only the terminator fits, and goes up to the text length plus 2. The second-to-last size fits the text exactly, and the last one leaves a spare byte. That puts a cut at each position of the text and also pins the boundary where cutting has to stop.

For each size the expected result is simply the first `size - 1` characters of the complete text. I therefore need no second table of cut texts, which would be tedious to maintain and easy to get wrong. The complete texts are written out in the tests as literals or as simple combinations of them, not taken from the function under test, so a wrong text cannot confirm itself.

A concrete case is "Volume: 12.0ms", which has 14 characters, so the sizes run from 1 to 16. At size 10 the result has to be "Volume: 1", at size 15 the whole text fits, and at size 16 it must still be the whole text. Today the null-parameter part of that test only shows that "kept" survives with the default size. In the new checks `formatParameterText` meets all of those sizes, and the null case is repeated with size 3 for both free functions.

The buffer in the new helper is a `std::string` of `size + kGuardSize` bytes, all '#'. I look for the terminator with `find` instead of treating the buffer as a C string. If the terminator is missing, `find` returns `npos` and the comparison receives the entire buffer, which is longer than any expected text. That gives an ordinary test failure instead of a read that runs off the end.

Behind every limit there are eight guard bytes, and `expectGuardIntact` compares all of them. One byte would catch a terminator written one position too far, but it would miss a write that skips that position. The `format` helper gets the same guard by making its buffer `kGuardSize` bytes larger, so the tests that already use it gain the check at the default size without any change to their calls.

I considered running the series of sizes inside `format` itself, because every caller would then get it for free. I decided against it because a formatter hook writes its text without being told the buffer size. The header only allows a hook up to `kDisplayTextSize - 1` characters, so what happens when a hook meets a tiny buffer is a separate question that probably depends on an intermediate buffer. Keeping the series in its own helper leaves `format` safe to use with hooks.

The pair text deserves the series because a cut can fall into three different parts. "Attack: 5.0ms / Sync: On" has 24 characters; at size 15 the result must be "Attack: 5.0ms " with the first blank of the separator, and at size 18 the second text has contributed one letter. I also run the case with a null second parameter, and the case with a null first one, where the expected text is empty at sizes 1 and 2.

The overflow of two long names is already checked, but loosely. The present lines check the length of 255, a single '#' at index `kDisplayTextSize` and the first 129 characters, which are the name and ": ". If the separator were damaged, the result could still have 255 characters and pass. With `a` set to 5, the text has to be the name, ": 5.0ms / " and then 118 characters of the second name, so I compare the whole string as well and widen the '#' check to the full guard.

I do not use the series for that long pair. Its complete text is longer than `kDisplayTextSize`, so the series would ask for sizes above the one the display functions are built around, and nothing documented tells me what to expect there. The comment on the helper states this bound. A single long name with ": 1.0ms" has 134 characters and stays well below it, so that text does go through the series.

Text entry follows the same rule with the capacity in place of the size. The header says that `setFromText` copies typed text only when the capacity is at least 1, so 1 is the right lower end and must leave an empty text. "A preset name" has 13 characters, so the capacities run from 1 to 15, and a capacity of 8 has to give "A prese". The callable resets `userData` to null after each step, because the buffer it pointed to is gone once the step is over.

When one of these checks fails, the message has to say which limit was involved, so the helper records the text and the size with `SCOPED_TRACE`, and the display type table adds type and value. Nothing in the library changes, and the existing expectations stay, except that the single '#' comparison behind the pair text becomes the stricter guard comparison. The new code needs only the standard string functions and the GoogleTest macros, which are already included.

@@ -24,13 +24,38 @@
     p.setMax(maximum);
 }
 
-// size must not exceed kDisplayTextSize, the real size of the local buffer. The text is copied
-// into the returned string before that buffer goes away.
+// Bytes behind a limit that have to keep their '#'.
+constexpr int kGuardSize = 8;
+
+// limit points to the first byte that must not be written.
+void expectGuardIntact(const char* limit) {
+    EXPECT_EQ(std::string(limit, kGuardSize), std::string(kGuardSize, '#')) << "written past the limit";
+}
+
+// size must not exceed kDisplayTextSize, since the local buffer holds that many bytes and the
+// guard. The text is copied into the returned string before that buffer goes away.
 std::string format(ParameterProperty& p, float v, int flags, int size = kDisplayTextSize) {
-    char buffer[kDisplayTextSize];
+    char buffer[kDisplayTextSize + kGuardSize];
     std::memset(buffer, '#', sizeof(buffer));
     p.formatValue(v, buffer, flags, size);
+    expectGuardIntact(buffer + size);
     return buffer;
+}
+
+// Calls write(buffer, size) with every size from 1, which has room for the terminator only, to one
+// more than full needs. Each result has to be the start of full that fits. full has to stay short
+// enough that no size exceeds kDisplayTextSize.
+template <typename Write>
+void expectCutAtEverySize(const std::string& full, Write write) {
+    for (int size = 1; size <= int(full.size()) + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "text '" << full << "' size " << size);
+        std::string buffer(size_t(size + kGuardSize), '#');
+        write(buffer.data(), size);
+        // Without a terminator find gives npos, and the whole buffer is longer than any expected
+        // text.
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), full.substr(0, size_t(size - 1)));
+        expectGuardIntact(buffer.data() + size);
+    }
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
         // in 0..1.
         setup(p, k.type, k.minimum, k.maximum);
         EXPECT_EQ(format(p, k.value, k.flags), k.text) << "type " << k.type << " value " << k.value;
+        // Each type has its own format, so each one has to show that it keeps to a smaller size.
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " value " << k.value);
+        expectCutAtEverySize(k.text, [&](char* text, int size) { p.formatValue(k.value, text, k.flags, size); });
     }
 }
 
@@ -89,6 +117,22 @@
     std::strcpy(buffer, "kept");
     formatParameterText(nullptr, buffer, false, true, true);
     EXPECT_STREQ(buffer, "kept");
+    // The same holds when a size is given.
+    formatParameterText(nullptr, buffer, false, true, true, 3);
+    formatParameterValueText(nullptr, 12.0f, buffer, false, true, true, 3);
+    EXPECT_STREQ(buffer, "kept");
+
+    // A cut may fall into the name, the ": ", the value or the unit.
+    expectCutAtEverySize("Volume: 12.0", [&](char* text, int size) { p.formatValue(12.0f, text, 2, size); });
+    expectCutAtEverySize("Volume: 12.0ms", [&](char* text, int size) {
+        formatParameterText(&p, text, false, true, true, size);
+    });
+    expectCutAtEverySize("Volume: 33.3ms", [&](char* text, int size) {
+        formatParameterValueText(&p, 33.3f, text, false, true, true, size);
+    });
+    expectCutAtEverySize("33", [&](char* text, int size) {
+        formatParameterValueText(&p, 33.3f, text, true, false, false, size);
+    });
 
     struct Out : Core::CStringBufferd<64> {
     } out;
@@ -113,6 +157,17 @@
     EXPECT_STREQ(buffer, "Attack: 5.0ms");
     formatParameterPairText(nullptr, &b, buffer);
     EXPECT_STREQ(buffer, "");
+
+    // A cut may fall into the first text, the separator or the second text.
+    expectCutAtEverySize("Attack: 5.0ms / Sync: On", [&](char* text, int size) {
+        formatParameterPairText(&a, &b, text, size);
+    });
+    expectCutAtEverySize("Attack: 5.0ms", [&](char* text, int size) {
+        formatParameterPairText(&a, nullptr, text, size);
+    });
+    expectCutAtEverySize("", [&](char* text, int size) {
+        formatParameterPairText(nullptr, &b, text, size);
+    });
 }
 
 TEST(ParameterText, EveryTextIsCutToTheBuffer) {
@@ -129,16 +184,21 @@
     a.formatValue(1.0f, small, 3, 10);
     EXPECT_EQ(std::string(small), std::string(9, 'n'));
     EXPECT_EQ(small[10], '#');
+    // Larger sizes move the cut through the long name into the value and the unit.
+    expectCutAtEverySize(longName + ": 1.0ms", [&](char* text, int size) { a.formatValue(1.0f, text, 3, size); });
 
     // A pair of long names overflows 256 characters and is cut there.
-    char pair[kDisplayTextSize + 8];
+    a.setValue(5.0f);
+    char pair[kDisplayTextSize + kGuardSize];
     std::memset(pair, '#', sizeof(pair));
     // Two names of 127 with ": " after each and " / " between them already make 261 characters,
     // before any value text.
     formatParameterPairText(&a, &b, pair);
     EXPECT_EQ(std::strlen(pair), size_t(kDisplayTextSize - 1));
-    EXPECT_EQ(pair[kDisplayTextSize], '#');
+    expectGuardIntact(pair + kDisplayTextSize);
     EXPECT_EQ(std::string(pair).substr(0, 129), longName + ": ");
+    // The first value and the separator are complete, and the cut falls into the second name.
+    EXPECT_EQ(std::string(pair), (longName + ": 5.0ms / " + longName).substr(0, kDisplayTextSize - 1));
 
     char tiny[4];
     std::memset(tiny, '#', sizeof(tiny));
@@ -266,4 +326,13 @@
     // Null text is ignored and leaves the earlier entry in place.
     p.setFromText(nullptr);
     EXPECT_EQ(std::string(buffer), before);
-}
+
+    // The capacity counts the terminator as a size does, so 1 leaves an empty text.
+    expectCutAtEverySize("A preset name", [&](char* text, int size) {
+        p.userData = text;
+        p.setUserDataCapacity(size);
+        p.setFromText("A preset name");
+        // The buffer goes away after this step.
+        p.userData = nullptr;
+    });
+}
